make_bundle takes its asset paths from LIST, so a build rule that runs it knows about OUTPUT and LIST but not about the files that LIST names. Editing a picture without touching the list leaves a stale bundle, unless the build repeats every path by hand. Let the tool be called as `make_bundle [-d DEPFILE] OUTPUT LIST` and have DEPFILE receive a Make-style rule saying that OUTPUT depends on LIST and on each asset file. Paths with spaces, `#` or `$` must survive, and deleting an asset along with its list line must not break the next Make run. Calls without `-d` keep working as they do today.

The tool has two arguments, and `main` rejects any other count: `argc != 3` prints the usage line and returns 2. LIST is a text file holding an asset name and a file path on each line. The files that decide the contents of the bundle are therefore named inside LIST and appear nowhere on the command line.

That is awkward for a build system. A rule for the bundle can easily state that OUTPUT depends on LIST, because both are in the command. It cannot state that OUTPUT depends on a picture or a sound unless someone writes those paths a second time in the build description. If the second copy is missing or out of date, changing an asset leaves the old bundle in place and nothing complains. The tool knows the full set of inputs as soon as `ReadList` has filled `entries`, so it is the right place to report them.

Compilers solve the same problem with a dependency file, a small fragment in Make syntax that the build reads on its next run. I want the same here, because Make can include such a file directly and Ninja reads the same format. A plain list of paths would be simpler to write, but every build would then need its own step to turn it into dependencies. LIST already is such a plain list, so a second one would gain nothing.

I make it an option, `-d DEPFILE`, placed before the two existing arguments. Writing a file beside OUTPUT on every run would surprise existing callers with a new file they did not ask for. The option counts only when there are five entries in `argv` and the first argument is exactly `-d`. With three entries, the two arguments are taken as OUTPUT and LIST as they stand, so even an output that happens to be called `-d` means what it means today. Any other combination still ends in the usage line and status 2. An empty DEPFILE is refused in the same way, because I use the empty string to mean that no dependency file is wanted.

Parsing goes into `ParseArgs`, which fills an `Options` struct with the three paths. `main` could index `argv` with an offset, but named fields make the later calls easier to read, and the function that writes the dependency file needs all three paths anyway.

Take a list that maps `logo` to `art/title screen.png` and `theme` to `music/theme.ogg`, and the call `make_bundle -d bundle.zip.d bundle.zip assets.txt`. Under the present code `argc` is 5, so the call prints the usage text and returns 2. With the option in place, `bundle.zip.d` holds a rule whose target is `bundle.zip` and whose prerequisites are `assets.txt`, `art/title\ screen.png` and `music/theme.ogg`, with each asset on a continuation line of its own. The bundle itself is produced by the same `WriteArchive` call as before.

The escaped space in that example matters, since Make splits prerequisites at white space and would otherwise look for two files. Make's quoting rules are a little odd. A space, a tab or a `#` takes a backslash in front, and any backslashes directly before it have to be doubled so that they keep their literal meaning. A backslash elsewhere in a name stays single, except in a run at the very end of the path, which would otherwise quote the separator that follows. A dollar sign is written twice. `MakeEscaped` counts the current run of backslashes to get this right, so `fx/a$b#1.wav` becomes `fx/a$$b\#1.wav`. I leave colons alone, as they are rare in relative asset paths and tools differ in how they read an escaped one.

Deleted assets need care too. Suppose `music/theme.ogg` is removed from the disk and from LIST. The dependency file from the previous run still names it, and Make stops because it has no rule to make that file, before it ever reaches the command that would refresh the dependency file. The usual cure is an empty rule for each prerequisite, which tells Make to treat a missing file as out of date and carry on. I write one such rule for every asset. LIST gets none, because a missing LIST is a genuine error that should be reported. I expect Ninja to accept these extra rules, since compilers can emit the same form, but it is worth checking with the version a build uses.

Two asset names may well point at the same file, so the escaped paths are sorted and duplicates are dropped before anything is written. Repeated prerequisites would do no harm, but the output is tidier without them. Sorting also means that the text depends only on the set of paths and on the OUTPUT and LIST arguments, which suits a tool that promises the same bytes for the same inputs.

The order of the steps in `main` deserves thought. The archive is first written to its temporary name. Only after that succeeds is the dependency file produced, and the bundle is renamed into place last. If an asset cannot be read, the run ends before the dependency file is touched, so the old bundle and the old dependency file stay together. If the dependency file cannot be written, the temporary archive is removed and the old bundle stays. The opposite order could install a new bundle and then fail, leaving a fresh-looking output with stale dependencies, which is the very problem this option is meant to prevent.

One mixed state remains possible: the dependency file is replaced and the final rename of the bundle then fails. The run returns 1, and the old bundle sits beside a description of the current inputs. That is the harmless direction, because LIST is still a prerequisite and any input newer than the old bundle makes the build run the tool again.

The dependency file should also never be seen half written, so it goes through a temporary name and a rename as the bundle does. `main` currently has the rename, the `perror` message and the removal of the temporary file inline. Rather than copy that block, I move it into `ReplaceFile`, which both files use. The message is still `make_bundle: cannot rename to ` followed by the path, and a failed rename of the bundle still gives exit status 1.

Write errors on the dependency file are checked after `close()`, because buffered text may reach the disk only then. If the stream is in a failed state, the tool says that it cannot write DEPFILE, removes the temporary file and returns 1. That single check also covers a directory that does not exist, since a stream that failed to open stays failed through all the later output.

A test should run the tool with `-d` on a list with a spaced path, a path containing `$` and `#`, and two names sharing one file, and compare the dependency file with the expected text. It should confirm that the bundle has the same bytes with and without the option. A run with a missing asset should return 1 and leave an existing dependency file unchanged. The best end-to-end check is a small Makefile that includes the file: touching an asset must rebuild the bundle, and deleting an asset together with its list line must rebuild it without an error.

@@ -1,10 +1,14 @@
-// make_bundle OUTPUT LIST
+// make_bundle [-d DEPFILE] OUTPUT LIST
 //
 // Writes the zip bundle OUTPUT from LIST, a text file with one "<asset name>\t<file path>" line
 // per asset. The bundle is reproducible: entries are sorted by name and carry a fixed timestamp
 // and fixed attributes, so the same inputs always give the same bytes. The archive is written
 // beside OUTPUT and renamed over it only when complete, so a failed run never leaves a partial
 // bundle behind.
+//
+// With -d, DEPFILE receives a Make rule that names LIST and every asset file as prerequisites of
+// OUTPUT, so that a build which reads it makes the bundle again when an asset changes. DEPFILE is
+// replaced in the same way as OUTPUT, and only once the new archive has been written.
 #include <zip.h>
 #include <zlib.h>
 
@@ -31,6 +35,27 @@
     std::string path;
 };
 
+struct Options {
+    std::string depfile;  // empty when no dependency file is wanted
+    std::string output;
+    std::string list;
+};
+
+// "-d" is an option only in front of the two other arguments; two arguments alone are always
+// OUTPUT and LIST.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    int first = 1;
+    if (argc == 5 && std::strcmp(argv[1], "-d") == 0) {
+        options.depfile = argv[2];
+        if (options.depfile.empty()) return false;
+        first = 3;
+    }
+    if (argc - first != 2) return false;
+    options.output = argv[first];
+    options.list = argv[first + 1];
+    return true;
+}
+
 bool ReadList(const std::string& listPath, std::vector<Entry>& entries) {
     std::ifstream in(listPath);
     if (!in) {
@@ -134,28 +159,77 @@
     return true;
 }
 
+// Moves the finished file temp over path; temp is gone afterwards either way.
+bool ReplaceFile(const std::string& temp, const std::string& path) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::perror(("make_bundle: cannot rename to " + path).c_str());
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Quotes a path for a Make rule. Backslashes are doubled only where Make reads them as quoting:
+// before a quoted character and at the end of the name.
+std::string MakeEscaped(const std::string& path) {
+    std::string out;
+    size_t slashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(slashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    out.append(slashes, '\\');
+    return out;
+}
+
+// Each asset also gets an empty rule of its own: without it Make would stop at an asset that has
+// been deleted and dropped from the list, because the previous dependency file still names it.
+bool WriteDepfile(const Options& options, const std::vector<Entry>& entries) {
+    std::vector<std::string> assets;
+    for (const Entry& e : entries) assets.push_back(MakeEscaped(e.path));
+    std::sort(assets.begin(), assets.end());
+    assets.erase(std::unique(assets.begin(), assets.end()), assets.end());
+
+    const std::string temp = options.depfile + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << MakeEscaped(options.output) << ": " << MakeEscaped(options.list);
+    for (const std::string& asset : assets) out << " \\\n  " << asset;
+    out << "\n";
+    for (const std::string& asset : assets) out << "\n" << asset << ":\n";
+    out.close();
+    if (!out) {
+        std::cerr << "make_bundle: cannot write " << options.depfile << "\n";
+        std::remove(temp.c_str());
+        return false;
+    }
+    return ReplaceFile(temp, options.depfile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_bundle OUTPUT LIST\n";
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::cerr << "usage: make_bundle [-d DEPFILE] OUTPUT LIST\n";
         return 2;
     }
     setenv("TZ", "UTC0", 1);
     tzset();
-    const std::string output = argv[1];
     std::vector<Entry> entries;
-    if (!ReadList(argv[2], entries)) return 1;
-    const std::string temp = output + ".tmp";
+    if (!ReadList(options.list, entries)) return 1;
+    const std::string temp = options.output + ".tmp";
     std::remove(temp.c_str());
     if (!WriteArchive(temp, entries)) {
         std::remove(temp.c_str());
         return 1;
     }
-    if (std::rename(temp.c_str(), output.c_str()) != 0) {
-        std::perror(("make_bundle: cannot rename to " + output).c_str());
+    // The bundle is replaced last, so a new one never stands beside an outdated dependency file.
+    if (!options.depfile.empty() && !WriteDepfile(options, entries)) {
         std::remove(temp.c_str());
         return 1;
     }
-    return 0;
-}
+    return ReplaceFile(temp, options.output) ? 0 : 1;
+}
